When the local file cannot be read during an FTPS or SFTP upload, the user is told "アップロードを中止しました", although nobody aborted anything. Giving a folder as the local path ends the same way, and only after the server has been contacted. A file that becomes shorter during the transfer is not noticed on our side at all.

These cases should end in an `EFileError` that names the local file and says what went wrong with it, and a folder should be refused before any connection is made. An abort by the user must still be reported as an abort.

The `Read` callback feeds the local file to libcurl. When `::read` fails with anything but `EINTR`, it returns `CURL_READFUNC_ABORT` and drops `errno`. libcurl turns that return value into `CURLE_ABORTED_BY_CALLBACK`, and `Fail` maps that code to "アップロードを中止しました". So a disk error and a user pressing the abort button produce the same exception with the same text.

This also breaks the documented contract of `Upload`, which promises `EFileError` when the local file cannot be read and keeps `ENetworkError` for other failures, abort included. A caller that tells the two apart gets the wrong answer, and the user looks for a cause in the wrong place.

The root cause is that the result code alone cannot carry the reason. The callback knows what happened, but it can only hand libcurl a single abort value. The attempt object reaches both `Read` and `Fail`, so it is the natural place to keep the reason. `KnownHostsWriteError` already does this for a failure inside another callback, and I follow that pattern with `FileReadError` and `LocalPath`. Throwing straight from `Read` is not an option, because an exception must not pass through libcurl's C frames.

The end of the file needs attention too. libcurl is told the size that `fstat` gave when the upload began, but `Read` passes on a return of 0 without comparing it with anything. If the file has been cut short in the meantime, what happens next is left to libcurl, and that probably differs between its versions and between the two protocols. I count the bytes delivered in `FileRead`, and an end that comes before `FileSize` becomes a read failure with its own message. An empty file still ends normally, since 0 is not less than 0.

Take a file of 1000 bytes that is truncated to 600 before the first read. At present `Read` returns 600 and then 0, and nothing on our side records that 400 bytes are missing. With the count, the second call finds 600 below 1000, stores "アップロード中にファイルが短くなりました (1000 バイトのうち 600 バイトまで)" and aborts the transfer. `Fail` then throws an `EFileError` with the path in front of that text.

Now take a folder as `localPath`. On Linux `::open` with `O_RDONLY` succeeds on a folder and so does `fstat`, so the present code goes on to connect, and the first `::read` fails with `EISDIR`. By then the login is done and the server may already have created an empty remote file. Recording the read error would correct the message but not that side effect, so I also check `S_ISDIR` right after `fstat` and throw with the system's text for `EISDIR`. I do not refuse everything that is not a regular file, because a device that can be read today should keep working.

The order inside `Fail` matters. If the user aborts at about the same moment as a read fails, the abort is the better answer, because it is what the user asked for. The new branch therefore applies only when `abort_` is not set. It has to come before the existing check, otherwise `CURLE_ABORTED_BY_CALLBACK` would win every time. The idle limit and login branches keep their order behind it.

`RunAttempt` has a smaller flaw of the same kind: when the file cannot be rewound, it throws an `EFileError` whose whole message is "lseek". That names neither the file nor the reason. With `LocalPath` in the attempt, it can use the same form as the messages in `Upload`, the path followed by `ErrnoText(errno)`. I reset `FileRead` at that point as well, because the count is only right if it starts from the position that the rewind sets. An FTPS upload can take more than one attempt over the same descriptor, so the two belong together.

I leave a file that grows during the transfer as it is. Stopping at the original size would send the beginning of a newer file as if it were complete, and that is a separate decision. Retrying a failed read is not worth adding either: `EINTR` is already retried, and other errors rarely go away by asking again.

Tests should pin down the type of the exception as well as its text. A folder as the local path must give `EFileError` without the `Connected` event firing. For the shortened file, `WorkBegin` is a convenient hook, since it runs just before the first read and a test can truncate the file there; the expected result is `EFileError` with the path in its message. A test that calls `Abort` should still get "アップロードを中止しました", and an empty file should still upload. A genuine disk error is hard to provoke in a test, so that branch needs careful review instead.

@@ -309,6 +309,9 @@
     TSecureUpload* Owner = nullptr;
     int FileFd = -1;
     std::int64_t FileSize = 0;
+    std::string LocalPath;     // what FileFd was opened from, for messages
+    std::int64_t FileRead = 0; // how much of the file libcurl has been given
+    std::string FileReadError; // why the file could not be read to its end; empty: it could
     std::string Url;
 
     CURLcode Result = CURLE_OK;
@@ -393,10 +396,24 @@
         }
         for (;;) {
             const ssize_t n = ::read(a.FileFd, buffer, size * count);
-            if (n >= 0)
+            if (n > 0) {
+                a.FileRead += n;
                 return static_cast<size_t>(n);
-            if (errno != EINTR)
+            }
+            if (n == 0) {
+                if (a.FileRead >= a.FileSize)
+                    return 0;
+                // The file was cut short after its size was taken: what was sent is not a
+                // whole file, and not every libcurl would say so.
+                a.FileReadError = "アップロード中にファイルが短くなりました (" +
+                                  std::to_string(a.FileSize) + " バイトのうち " +
+                                  std::to_string(a.FileRead) + " バイトまで)";
                 return CURL_READFUNC_ABORT;
+            }
+            if (errno != EINTR) {
+                a.FileReadError = ErrnoText(errno);
+                return CURL_READFUNC_ABORT;
+            }
         }
     }
 
@@ -445,6 +462,10 @@
     }
 
     [[noreturn]] static void Fail(const TAttempt& a) {
+        // libcurl reports a read that failed as an abort by the callback, just as it reports the
+        // user's abort; only the attempt knows which it was.
+        if (!a.FileReadError.empty() && !a.Owner->abort_)
+            throw EFileError(a.LocalPath + ": " + a.FileReadError);
         if (a.Result == CURLE_ABORTED_BY_CALLBACK || a.Owner->abort_)
             throw ENetworkError("アップロードを中止しました");
         if (a.IdleLimitReached)
@@ -612,7 +633,8 @@
     TScopeGuard cleanup([curl] { curl_easy_cleanup(curl); });
 
     if (a.FileFd >= 0 && ::lseek(a.FileFd, 0, SEEK_SET) < 0)
-        throw EFileError("lseek");
+        throw EFileError(a.LocalPath + ": " + ErrnoText(errno));
+    a.FileRead = 0;
     std::string typePath;
     const UniqueFd typeFile = Access::HostKeyTypeFile(a, typePath);
     a.LastWork = -1;
@@ -779,10 +801,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw EFileError(localPath + ": " + ErrnoText(errno));
+    // A folder opens like a file and fails only when it is read, which would be after the login
+    // and perhaps after the server has made an empty file.
+    if (S_ISDIR(st.st_mode))
+        throw EFileError(localPath + ": " + ErrnoText(EISDIR));
 
     TAttempt base;
     base.Owner = this;
     base.FileFd = fd;
+    base.LocalPath = localPath;
     base.FileSize = st.st_size;
     {
         CURL* escaper = curl_easy_init();
